The download error window receives its message as a heading, a blank line and a body, but it draws the whole text in bold. The heading does not stand out, and a long explanation is heavy to read. Please show the heading in bold and the body in the normal weight, with the blank line still between them. A heading too long for one line must push the body down rather than overlap it. A message without a blank line should stay entirely bold. The text area, the OK button, the log line and the terminal fallback should stay as they are.

DownloadShowError hands the complete message to one DnCtlText with DN_TEXT_LINES | DN_TEXT_BOLD. The flags belong to the control, so every line gets the same weight. The message has a structure, though: its contract is a heading, "\n\n" and a body, and callers pass texts of that form. The window ignores this structure, so the line that names the failure looks exactly like the explanation below it.

The obvious alternative is two DnCtlText controls, one bold and one normal. The second control would need its top coordinate when it is constructed, and that depends on the font's line height and on whether the heading wraps. OsWindow.h says that text measurement only works inside OnPaint and gives 0 elsewhere, so DownloadShowError cannot compute that coordinate while it builds the list. A fixed offset would be a guess, and it would fail for a wrapped heading or for locales with a larger line gap. A small control of this file's own, DnErrorText, solves this because its Draw runs during the paint, where the measurements are valid.

DnErrorText keeps the message as its control data, with the terminator, and looks for the first "\n\n" when it draws. It draws the heading line by line through OsWindowDrawText with OS_TEXT_WRAP, because that function returns the rest of the text and so tells me how many lines the heading really takes. DnDrawText returns nothing and could not tell me. The body then goes through DnDrawText with DN_TEXT_LINES and without DN_TEXT_BOLD, so the wrapping and the lower limit of the body are still handled by the drawing function that the dialog's controls share.

I considered a larger font for the heading as well, but the space does not allow it safely. The text rectangle runs from 194 to 320, which is 126 units, and the comment above the controls says that the longest message takes seven lines. That leaves 18 units per line. A taller heading could push the last line towards the button's row, which starts at 324. Changing only the weight keeps the size, and a body in the normal weight should probably need no more lines than the same body in bold.

Take "Unable To Connect\n\nThe test's message." as an example. At present all of it is bold, including the body. With the new control the separator is found at offset 17, the first OsWindowDrawText call draws the heading, and the returned pointer is at offset 18, which is past the separator's start, so the loop ends after one line. If the line height plus gap is 18, rect.top goes from 194 to 212 for the heading and to 230 for the blank line. The body starts there in the normal weight. That is two line steps below the top, which is probably where the body starts today, since DN_TEXT_LINES is documented to advance by the line height and the language's gap.

If the heading wraps once, the first call returns a pointer that is still before the separator, so the loop draws a second line. With the same step of 18 the body then starts at 248 instead of 230 and nothing overlaps. A message such as "Unable To Connect", with no "\n\n" at all, has no heading to separate. It takes the early branch and is drawn with the same rectangle, colour and flags as now, so it stays completely bold.

The loop needs a guard against text that does not advance, for example a single word wider than the rectangle, if the text function cannot cut it. It continues only while next has moved past line, so it cannot spin forever. It also stops once rect.top reaches rect.bottom, and the body is skipped if no room is left for it. If the message starts with "\n\n", the do loop still counts one empty heading line, so the body keeps its two-line offset. A surface without a dialog draws no text, which matches what DnSurface documents.

Little else has to change. strstr and strlen need <cstring>, the colour gets a named constant because three drawing calls use it, and the comment about the seven lines should say why the heading keeps the body's size. The rectangle {36, 194, 476, 320} and the button stay in place, so a test that clicks OK by position still finds it. The LogMsg call and the fprintf fallback use the raw message and are not involved.

A test with the offscreen backend could pin this down by comparing the bitmaps of two messages. The heading's rows should match those of a bold-only message with the same heading, while the body's rows should differ from a bold rendering of the same body. A second case with a heading wider than 440 units should check that the body starts one line step lower. I would compare bitmaps rather than count exact pixels, because the fonts come from fontconfig and vary between machines.

@@ -9,6 +9,7 @@
 #include "Vy/Download/DnSplash.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +19,7 @@
 constexpr uint32_t DN_ERROR_OK = 1;
 constexpr unsigned DN_ERROR_SLEEP_MS = 10;
 constexpr unsigned DN_ERROR_PUMPS_PER_ROUND = 32; // the messages handled between two sleeps, at most
+constexpr uint32_t DN_ERROR_TEXT_COLOUR = 0xFFFFFFFF;
 constexpr uint32_t kDnErrorStripes[] = {0xFFA8A29C, 0xFFA29C96, 0xFFA8A29C, 0xFF9C9690};
 
 class DnErrorDlg : public DnDlg
@@ -29,6 +31,45 @@
             m_done = true;
     }
     bool m_done = false;
+};
+
+// The message: the heading (up to the first "\n\n") in bold, a blank line, the body in the
+// normal weight. A message without a blank line is bold throughout. Data: the message.
+class DnErrorText : public DnCtl
+{
+public:
+    DnErrorText(const DnRect& rect, const char* message) : DnCtl(0, rect, 0)
+    {
+        DnCtlSetData(this, message, (unsigned)strlen(message) + 1);
+    }
+
+    void Draw(const DnSurface& s) override
+    {
+        if (!s.dlg)
+            return;
+        const char* text = DataText();
+        const char* headingEnd = strstr(text, "\n\n");
+        if (!headingEnd)
+        {
+            DnDrawText(s, DN_ERROR_TEXT_COLOUR, m_rect, DN_TEXT_LINES | DN_TEXT_BOLD, text);
+            return;
+        }
+        // The heading is drawn line by line: only so is it known where the body starts.
+        unsigned font = DnDlgGetFont(s.dlg, DN_TEXT_BOLD);
+        int32_t step = (int32_t)(OsWindowGetLineHeight(s.dlg, font) + OsWindowGetLineGap(s.dlg, font));
+        DnRect rect = m_rect;
+        const char* line;
+        const char* next = text;
+        do
+        {
+            line = next;
+            OsWindowDrawText(s.dlg, font, DN_ERROR_TEXT_COLOUR & 0xFFFFFF, rect, OS_TEXT_WRAP, line, &next);
+            rect.top += step;
+        } while (next > line && next < headingEnd && rect.top < rect.bottom);
+        rect.top += step; // the blank line
+        if (rect.top < rect.bottom)
+            DnDrawText(s, DN_ERROR_TEXT_COLOUR, rect, DN_TEXT_LINES, headingEnd + 2);
+    }
 };
 
 } // namespace
@@ -50,13 +91,14 @@
     DnDlgCenterRect(&bannerRect, {28, 50, 488, 186}, (int32_t)bannerWidth, (int32_t)bannerHeight, DN_ERROR_WIDTH,
                     DN_ERROR_HEIGHT);
     // The box lies below the banner, and the text ends above the button's row: the longest
-    // message (another copy running) takes seven lines, and none may run under the button.
+    // message (another copy running) takes seven lines, and none may run under the button. So
+    // the heading differs from the body by its weight only, not by a larger font.
     DnDlgAddControls(&dlg, {
         new DnCtlPattern(0, {0, 0, DN_ERROR_WIDTH, DN_ERROR_HEIGHT}, arrsize(kDnErrorStripes), kDnErrorStripes),
         new DnCtlTiledImage(0, bannerRect, banner),
         new DnCtlFill(0, {32, 190, 480, 354}, 0xF0804040),
         new DnCtlFrame(0, {32, 190, 480, 354}, 0xFF000000),
-        new DnCtlText(0, {36, 194, 476, 320}, 0xFFFFFFFF, DN_TEXT_LINES | DN_TEXT_BOLD, message),
+        new DnErrorText({36, 194, 476, 320}, message),
         new DnCtlButton(DN_ERROR_OK, {388, 324, 468, 348}, 0xFFD4D0C8, 0xFF000000, 0, ConstTxtEmbGet(13)),
     });
     dlg.RepaintIfDirty();
